The staff tests for a student's data folder collect or cut back the research log only at the first step of a run. Staff may also collect it later, cut it back twice, cut it back and then take it away, or take it while deleting the hub's milestone file. Cover these four situations, including which events each collected copy holds and how many log lines are named as not saved. A collected copy should also be shown to be undamaged, under the run's own key and without the exit entry, because staff rely on it as research data.

The table covers collecting the log, collecting it and putting it back, copying it and cutting it back to its header, and deleting the hub's milestone file. In the rows that collect or cut back, that action happens at the staff's first step, when only event 1 is on the disk. The second step, at frame 40, is where the log is put back. In the plain collection row and the cut-back row it does nothing.

That leaves a real gap. Rotating a log is something staff can do more than once, and a collection can just as well come after a rotation or after more events have been written. The records keeper appends only to a log whose first line is the run's header, so a log that has already been cut back once should still be accepted after a second cut. A test should pin that down, because the second cut works on a file that the run has already continued.

The expectations are also tied to one moment. When records are lost, the check looks for the log's path followed by `(3 lines)`. That number is right for a collection at frame 10: events 2 and 3 and the exit entry wait. For a collection at frame 40, event 2 is already in the file, so only event 3 and the exit entry wait, and the same check would fail on a correct run. The count therefore has to belong to the case.

I give `Case` two more members at its end, `waiting` and `secondEvents`, with defaults of 0 and `"(none)"`. Because they come last and have defaults, rows that lose nothing and take no second copy can stay as they are. The plain collection row has to state its 3, since the message now takes its number from the case. I prefer this to deriving the count from the event strings, which would repeat in the test the arithmetic that it is meant to check.

The cutting back is written inline in its one row today. Three rows need it now, one of them twice, so I name it `cutBack` next to `moveAway` and `nothing`. It keeps the same order: copy the log, read its first line, then truncate the file and write that line back. The existing row then becomes a single line with the same expectations, `"2 3 "` in the log and `"1 "` in the copy.

A second copy needs a path of its own. `fs::copy_file` without options fails when its target exists, and a rename onto the first copy would replace it and lose the evidence of the first step. I could add a third path to the signature of every step, but most steps have no use for it. Instead `secondCopy` derives a sibling path from the first one, and the two rows that collect twice pass it on to `cutBack` or `moveAway`.

Take the row that cuts back twice. The first cut leaves event 1 in the first copy. Event 2 is then appended to the shortened log, and the second cut leaves it in the second copy. Event 3 goes into the log afterwards, so the log ends with `"3 "`, the copies hold `"1 "` and `"2 "`, and nothing waits. If the run stopped accepting the log after the second cut, event 3 would be missing from it. If the copies overlapped, their event strings would show it.

The row that cuts back and then collects begins in the same way, but the log is gone after frame 40. The path holds no log at the end, which the table writes as `"(none)"`, and the message must name 2 lines. Collecting late without an earlier cut gives the same message with a single copy that holds `"1 2 "`. Under the present wording of the check, both rows would search for `(3 lines)` and not find it. With `waiting` set to 2 they search for `(2 lines)`.

The last new row collects the log and deletes `persistence/menu.zvp` in the same step. The row that only deletes that file already expects 2 plays, and the row that only collects the log expects the notice for 3 lines. Together they should give both results: a log that cannot be written must not keep the milestone file from being made again and counted. I leave out a deletion at frame 40, because its play count would depend on when the hub's entry finishes, and I would have to check that before relying on it.

The collected copy deserves stricter checks than it gets now. At present the test compares only its event codes, so a damaged line or a wrong header in the copy would pass unnoticed. `expectCollected` keeps the event comparison and, when the file is there, also requires no damaged lines, the key `HARNESSKEY000001` and no exit entry. The exit entry cannot rightly be there, because both steps of the staff come before the window is closed. The test already asks for the same key and absence of damage in the log itself.

A missing copy is an expected outcome in some rows, for example when the log has been put back. The helper therefore compares against `"(none)"` first and looks at the contents only if the file was read. It also asserts that the header has fields before taking the first one, so that a bad copy gives a test failure rather than an exception. A trace with the file name tells which of the two copies is wrong.

The condition that guards the unsaved message stays the case's status, so rows that end with 0 do not look for it. The two comments that describe the run need new wording as well: the staff now act at one moment or at two, and the three events fall before the first step, between the steps and after the second. Only the test's table and its checks change. The program's behaviour is what they describe, and the outcome of each new row follows from the rules that the present rows already rest on.

@@ -1,7 +1,7 @@
 // What course staff do inside a student's data folder while the game plays on it, as
 // docs/staff.md allows: the research log collected (moved away), put back, or copied and cut back
-// to its header (a rotation); a milestone file deleted. The folder stays the run's own: no record
-// waits for another drive, and every later play is saved.
+// to its header (a rotation), at one moment of the run or at two; a milestone file deleted. The
+// folder stays the run's own: no record waits for another drive, and every later play is saved.
 #include "game/Entry.h"
 #include "game/KeyManager.h"
 #include "game/Zelvane.h"
@@ -29,9 +29,30 @@
     return codes;
 }
 
-// The hub is entered three times (the start and two entries) and an event written before the
-// staff's step (frame 10) and two after it; the window is closed at the end. The staff's step
-// finds what the run wrote before it on the disk, as a person's step would.
+// Where the staff's second step puts a copy of its own, beside the first step's.
+fs::path secondCopy(const fs::path& collected) {
+    return collected.parent_path() / "collectedSecond.txt";
+}
+
+// A copy the staff took holds the events ("(none)": there is no such copy) and is whole: every
+// line readable, under the run's own header, and without the exit entry, which comes after every
+// step of the staff.
+void expectCollected(const fs::path& file, const std::string& events) {
+    SCOPED_TRACE(file.filename().string());
+    const zeltest::ResearchLog copy = zeltest::readResearchLog(file.string());
+    EXPECT_EQ(copy.read ? eventCodes(copy) : "(none)", events);
+    if (copy.read) {
+        EXPECT_EQ(copy.damaged, 0);
+        EXPECT_TRUE(copy.ofKind('X').empty()) << "the exit entry in a collected copy";
+        ASSERT_FALSE(copy.header.empty());
+        EXPECT_EQ(copy.header.at(0), "HARNESSKEY000001");
+    }
+}
+
+// The hub is entered three times (the start and two entries); an event is written before the
+// staff's first step (frame 10), one between it and their second (frame 40) and one after that;
+// the window is closed at the end. Each step finds what the run wrote before it on the disk, as
+// a person's step would.
 TEST(StaffInTheFolder, TheFolderStaysTheRunsOwnAndEveryLaterPlayIsSaved) {
     struct Case {
         const char* name;
@@ -42,26 +63,47 @@
         // The events the log at the data folder's path holds at the end, and the collected copy.
         std::string logEvents;
         std::string collectedEvents;
+        // The log's lines named as not saved at the end, when the status says records are lost.
+        int waiting = 0;
+        // The events of the copy the second step took for itself (secondCopy).
+        std::string secondEvents = "(none)";
     };
     const auto moveAway = [](const fs::path& data, const fs::path& collected) {
         fs::rename(data / "log.txt", collected);
     };
+    const auto cutBack = [](const fs::path& data, const fs::path& collected) {
+        fs::copy_file(data / "log.txt", collected);
+        std::string header;
+        std::getline(std::ifstream(data / "log.txt"), header);
+        std::ofstream(data / "log.txt", std::ios::trunc) << header << "\n";
+    };
     const auto nothing = [](const fs::path&, const fs::path&) {};
     const Case cases[] = {
-        {"the log collected", moveAway, nothing, kRecordsNotSavedStatus, 3, "(none)", "1 "},
+        {"the log collected", moveAway, nothing, kRecordsNotSavedStatus, 3, "(none)", "1 ", 3},
         {"the log collected and put back", moveAway,
          [](const fs::path& data, const fs::path& collected) {
              fs::rename(collected, data / "log.txt");
          },
          0, 3, "1 2 3 ", "(none)"},
-        {"the log copied and cut back to its header",
-         [](const fs::path& data, const fs::path& collected) {
-             fs::copy_file(data / "log.txt", collected);
-             std::string header;
-             std::getline(std::ifstream(data / "log.txt"), header);
-             std::ofstream(data / "log.txt", std::ios::trunc) << header << "\n";
+        {"the log copied and cut back to its header", cutBack, nothing, 0, 3, "2 3 ", "1 "},
+        {"the log copied and cut back twice", cutBack,
+         [&cutBack](const fs::path& data, const fs::path& collected) {
+             cutBack(data, secondCopy(collected));
          },
-         nothing, 0, 3, "2 3 ", "1 "},
+         0, 3, "3 ", "1 ", 0, "2 "},
+        {"the log copied and cut back, then collected", cutBack,
+         [&moveAway](const fs::path& data, const fs::path& collected) {
+             moveAway(data, secondCopy(collected));
+         },
+         kRecordsNotSavedStatus, 3, "(none)", "1 ", 2, "2 "},
+        {"the log collected at the second step", nothing, moveAway, kRecordsNotSavedStatus, 3,
+         "(none)", "1 2 ", 2},
+        {"the log collected and the hub's milestone file deleted",
+         [&moveAway](const fs::path& data, const fs::path& collected) {
+             moveAway(data, collected);
+             fs::remove(data / "persistence/menu.zvp");
+         },
+         nothing, kRecordsNotSavedStatus, 2, "(none)", "1 ", 3},
         {"the hub's milestone file deleted",
          [](const fs::path& data, const fs::path&) { fs::remove(data / "persistence/menu.zvp"); },
          nothing, 0, 2, "1 2 3 ", "(none)"},
@@ -96,8 +138,8 @@
         EXPECT_EQ(run.persistence("menu.zvp").value("locNPlay"), std::to_string(c.plays));
         const zeltest::ResearchLog log = run.researchLog();
         EXPECT_EQ(log.read ? eventCodes(log) : "(none)", c.logEvents);
-        const zeltest::ResearchLog copy = zeltest::readResearchLog(collected.string());
-        EXPECT_EQ(copy.read ? eventCodes(copy) : "(none)", c.collectedEvents);
+        expectCollected(collected, c.collectedEvents);
+        expectCollected(secondCopy(collected), c.secondEvents);
         if (log.read) {
             EXPECT_EQ(log.damaged, 0);
             EXPECT_EQ(log.ofKind('X').size(), 1u) << "the exit entry, once";
@@ -107,7 +149,7 @@
             // The events after the collection and the exit entry wait to the end, named there;
             // no log is begun again without its header.
             EXPECT_NE(outcome.console.find("  Not saved: " + fs::canonical(data).string() +
-                                           "/log.txt (3 lines)\n"),
+                                           "/log.txt (" + std::to_string(c.waiting) + " lines)\n"),
                       std::string::npos)
                 << outcome.tail(30);
         }
